When the observing witness connection breaks off, or when a contradiction between it and the primary is checked and then dropped, the session carries on without saying why. The failure text of the witness is thrown away, and a dismissed contradiction looks the same as one that never happened. Anyone reading the measurement cannot tell whether the primary recovered, the witness reached another device or the source changed. Please have the session's measurement text give the reason in these cases. When a witness is started, stopped or trusted, and the failure messages, should stay as they are.

The supervision reaches its conclusions in confirmLoss() and startWitness(), and both are nearly mute today. confirmLoss() writes a line to m_witnessMeasurement only when the loss holds, namely continuityWitnessConfirmed=true with two nonzero counts. Every doubt before that point is a bare return. startWitness() catches LabError without even naming the exception, and the witness's onFailure callback ignores the text it is given.

That silence matters because the doubts mean quite different things. If the primary's nonzero blocks have grown, the primary is healthy and the alarm was false. If verifySourceIdentity() throws, the source or its output device has changed, or the source could not be verified again. If the witness's counters went backwards, the witness cannot be trusted. With no trace of which test failed, tuning this supervision or explaining a missed loss means guessing.

The natural home for the reason is m_witnessMeasurement. It already belongs to the last witness, it already receives the confirmation line, and the comment in confirmLoss() says that stop() copies it into m_lastMeasurement. I keep the key=value form of that line. A dropped contradiction gets continuityWitnessConfirmed=false with a reason, and a witness that broke off gets continuityWitnessOutcome with an optional detail. A small diagnosticLine() helper builds both.

The alternative is to report the reason through onFailure, but that would be wrong: these are the cases in which the primary keeps running, and an owner would treat the call as the end of the session. A separate member for the outcome would be tidy, but it needs a change to the class declaration for something the existing string can carry.

In confirmLoss() the two long conditions mix several questions, so I split them into witnessObjection() and primaryObjection(). Each returns a short reason, or null when the counters support the mismatch. The accepted combinations have to be exactly the present ones. For the primary, today's test rejects any nonzeroBlocks that differs from the value at the mismatch. I divide that into a smaller value, which means the counters shrank, and a larger one, which means the primary heard sound.

Take a primary that has 200 blocks, 102400 frames and 12 nonzero blocks at the mismatch, and 230 blocks, 117760 frames and 13 nonzero blocks at the fresh read. The witness is clean and its counters have only grown. Under the present lines, 13 != 12 makes confirmLoss() return and the text gains nothing. Under the new lines primaryObjection() answers primaryHeardSound, the text gains "continuityWitnessConfirmed=false reason=primaryHeardSound", and the primary still keeps running.

If the fresh read gives 12 instead of 13, primaryObjection() returns null. The connection and source checks follow as they do now, and if they pass, the confirmation line is written with primaryNonzero=12 and giveUp() is called. So only the rejected paths gain text. The remaining early returns each get a reason of their own too: a missing witness sample, missing primary counters, a changed primary connection, a missing binding, and a source whose object changed or could not be verified. In the last case the LabError text goes along as the detail.

On the connecting side, the agrees expression in startWitness() folds the source, the output and both formats into one bool. I replace it with bindingDifference(), which names the first part that differs. Suppose validation found output 41 and the witness reports output 42 with the same source. Today agrees is false and abandon() runs without a word. With the change, abandon() runs just the same, and the text says continuityWitnessOutcome=bindingDiffers detail=output. A witness that reports no binding gives detail=missing.

The order of steps needs care. stopWitness() presumably replaces m_witnessMeasurement with the stopped witness's own text, so a reason written before it would be lost. giveUp() calls stop(), which copies the text, so a reason written after giveUp() would come too late. Worse, the owner may restart from inside the failure report, and a late reason would then land in the new run's text. The reason therefore always goes between the release and any giveUp().

For a witness that ends by itself, that means the ended callback calls stopWitness() first, adds the outcome, and only then calls afterWitnessEnded(). That function probably stops the witness as well, but once none is held, stopWitness() should only return the accumulated release state. The one side effect I expect is that the delay before the next attempt is counted from just after the release instead of just before it. That is a tiny shift against delays of 2 and 30 seconds, but the body of afterWitnessEnded() is worth a look to confirm it.

A witness can also fail inside its own start(). Its callback then runs first, records the outcome and clears m_witness, and start() may still throw afterwards or return normally. abandon() must not add a second reason on top. It already distinguishes a witness that is no longer m_witness, so I keep that test in endedItself and skip the text in that case. The check after start() likewise deals with such a witness before asking for its binding.

abandon() also runs when validation fails before any witness exists. I leave the text alone there on purpose. The string describes the last witness, and validation can fail again every 2 seconds, so appending would stack lines onto an unrelated witness's measurement. With a witness, each stop brings a fresh text, so at most one reason follows it.

poll() has two more places. When the primary has reconnected under a running witness, the witness is stopped because its comparison is gone, and the text now says primaryReconnected. When a mismatch is found but the witness's release is not confirmed, the loss is never checked, so I record that as well before giveUp(). A witness stopped by an ordinary stopWitness decision gets no extra line, since nothing about it went wrong.

All of the new keys are ASCII, and any text after detail= comes from a LabError, from the witness itself or from the fixed ASCII words of the binding check. The translator looks up composed texts by their format, so it still has to be checked how the string tables treat a measurement that ends in one of these lines; a miss only leaves the source text. A test should pin the 12-to-13 case with the primary still running, the wrong output, a failure during start() that leaves exactly one outcome line, and a failure with an unconfirmed release, where the reason must be in lastMeasurement() when onFailure arrives.

@@ -24,6 +24,41 @@
 namespace {
 constexpr const char* kUnconfirmedWitness = "观察连接释放未确认，已停止声音处理。";
 constexpr double kWitnessObservationValidationSeconds = 1.0;
+
+// One more line for a witness's measurement, in the key=value form of the confirmation line.
+std::string diagnosticLine(const std::string& entry, const std::string& detail = {}) {
+    return "\n" + entry + (detail.empty() ? std::string() : " detail=" + detail);
+}
+
+// Why the witness's final sample does not support the mismatch; null when it does.
+const char* witnessObjection(const Counters& atMismatch, const AudioAdmissionPolicy::Sample& last) {
+    if (last.processingFailed) return "witnessProcessingFailed";
+    if (!countersClean(last.raw)) return "witnessCountersInvalid";
+    const bool shrank = last.raw.blocks < atMismatch.blocks || last.raw.frames < atMismatch.frames ||
+                        last.raw.nonzeroBlocks < atMismatch.nonzeroBlocks;
+    return shrank ? "witnessCountersShrank" : nullptr;
+}
+
+// Why the primary's fresh counters do not support the mismatch; null when they do. Blocks and
+// frames may have grown, but nonzero blocks must not: 12 at the mismatch and 13 now means the
+// primary hears sound again, so nothing is lost.
+const char* primaryObjection(const Counters& atMismatch, const Counters& now) {
+    if (!countersClean(now)) return "primaryCountersInvalid";
+    if (now.blocks < atMismatch.blocks || now.frames < atMismatch.frames || now.nonzeroBlocks < atMismatch.nonzeroBlocks)
+        return "primaryCountersShrank";
+    return now.nonzeroBlocks > atMismatch.nonzeroBlocks ? "primaryHeardSound" : nullptr;
+}
+
+// The first part in which the witness's binding differs from the validated one; null when it agrees.
+const char* bindingDifference(const AudioAdmissionBinding& bound, const Source& identity,
+                              const AudioAdmissionBinding& validated) {
+    if (bound.source.id != identity.id || bound.source.pid != identity.pid ||
+        bound.source.startTime != identity.startTime || bound.source.bundleIdentifier != identity.bundleIdentifier)
+        return "source";
+    if (bound.output != validated.output || bound.uid != validated.uid) return "output";
+    if (!formatsCompatible(bound.outputFormat, validated.outputFormat)) return "outputFormat";
+    return formatsCompatible(bound.tapFormat, validated.tapFormat) ? nullptr : "tapFormat";
+}
 }  // namespace
 
 WitnessedAudioSession::WitnessedAudioSession(SessionEnvironment environment) : m_env(std::move(environment)) {
@@ -225,6 +260,7 @@
     if (m_witness && request->tapUUID != m_primaryTap) {
         // The primary reconnected: what the witness compares against is gone.
         stopWitness();
+        m_witnessMeasurement += diagnosticLine("continuityWitnessOutcome=primaryReconnected");
         // Unlike clearPolicy(), this also drops nextWitnessAt, since the delay belonged to the old
         // connection.
         m_policy = AudioContinuityPolicy{};
@@ -250,33 +286,34 @@
             clearPolicy(now);
             confirmLoss(witnessCounters, *primary, *request);
         } else {
+            m_witnessMeasurement += diagnosticLine("continuityWitnessConfirmed=false reason=witnessReleaseUnconfirmed");
             giveUp(kUnconfirmedWitness);
         }
         break;
     }
 }
 
-// Checks the mismatch again with fresh data. Any doubt returns silently and leaves the primary
-// running, with the policy already cleared for another attempt.
+// Checks the mismatch again with fresh data. Any doubt adds its reason to the witness's measurement
+// and leaves the primary running, with the policy already cleared for another attempt.
 void WitnessedAudioSession::confirmLoss(const std::optional<Counters>& atMismatch, const Counters& primary,
                                         const AudioBindingDiagnosticRequest& request) {
-    if (!atMismatch || !m_finalWitnessSample) return;
+    const auto dismiss = [this](const std::string& reason, const std::string& detail = {}) {
+        m_witnessMeasurement += diagnosticLine("continuityWitnessConfirmed=false reason=" + reason, detail);
+    };
+    if (!atMismatch || !m_finalWitnessSample) return dismiss("witnessSampleMissing");
     const auto& final = *m_finalWitnessSample;
-    if (final.processingFailed || !countersClean(final.raw) || final.raw.blocks < atMismatch->blocks ||
-        final.raw.frames < atMismatch->frames || final.raw.nonzeroBlocks < atMismatch->nonzeroBlocks)
-        return;
+    if (const char* objection = witnessObjection(*atMismatch, final)) return dismiss(objection);
     const auto now = m_primary ? m_primary->rawSignalCounters() : std::nullopt;
-    // Blocks and frames may have grown, but nonzero blocks must not: 12 at the mismatch and 13 now
-    // means the primary hears sound again, so nothing is lost.
-    if (!now || !countersClean(*now) || now->blocks < primary.blocks || now->frames < primary.frames ||
-        now->nonzeroBlocks != primary.nonzeroBlocks)
-        return;
+    if (!now) return dismiss("primaryCountersMissing");
+    if (const char* objection = primaryObjection(primary, *now)) return dismiss(objection);
     const auto currentRequest = m_primary->bindingDiagnosticRequest();
-    if (!currentRequest || currentRequest->tapUUID != request.tapUUID || !m_binding) return;
+    if (!currentRequest || currentRequest->tapUUID != request.tapUUID) return dismiss("primaryConnectionChanged");
+    if (!m_binding) return dismiss("bindingMissing");
     try {
-        if (verifySourceIdentity(*m_env.system, *m_binding).id != request.sourceObject) return;
-    } catch (const LabError&) {
-        return;
+        if (verifySourceIdentity(*m_env.system, *m_binding).id != request.sourceObject)
+            return dismiss("sourceObjectChanged");
+    } catch (const LabError& error) {
+        return dismiss("sourceNotVerified", error.what());
     }
     // Must precede giveUp(), whose stop() copies this text into m_lastMeasurement.
     m_witnessMeasurement += "\ncontinuityWitnessConfirmed=true primaryNonzero=" + std::to_string(now->nonzeroBlocks) +
@@ -290,13 +327,18 @@
     // Shared cleanup for a failed attempt. A witness that is no longer m_witness is stopped
     // directly, and its release counts even if the run has changed; the policy is touched only
     // while the run is the same.
-    auto abandon = [&] {
-        if (made && m_witness != made) {
+    auto abandon = [&](const std::string& outcome = {}) {
+        const bool endedItself = made && m_witness != made;
+        if (endedItself) {
             made->stop();
             m_lastStopConfirmed = m_lastStopConfirmed && made->lastStopConfirmed();
         }
         if (m_lifecycle != lifecycle) return;
-        if (stopWitness()) {
+        const bool released = stopWitness();
+        // A witness that ended by itself has left its outcome already, and without a witness the
+        // text still belongs to an earlier one.
+        if (made && !endedItself) m_witnessMeasurement += outcome;
+        if (released) {
             clearPolicy(now);
             // With now = 50, a witness that was created but failed delays the next until at least
             // 80; a failed validation, before any was created, only until 52.
@@ -328,18 +370,26 @@
     made->observesOriginalAudio = true;
     const std::weak_ptr<LabAudioSession> weakSelf = weak_from_this();
     const std::weak_ptr<AudioAdmissionSession> weakWitness = made;
-    auto ended = [weakSelf, weakWitness, lifecycle](double delay) {
+    auto ended = [weakSelf, weakWitness, lifecycle](double delay, const std::string& outcome) {
         const auto self = std::static_pointer_cast<WitnessedAudioSession>(weakSelf.lock());
         const auto witness = weakWitness.lock();
         if (!self || !witness || self->m_lifecycle != lifecycle || self->m_witness != witness) return;
+        // The outcome follows the measurement taken at the stop, and must be there before
+        // afterWitnessEnded(), which may give up and compose the final text.
+        self->stopWitness();
+        self->m_witnessMeasurement += outcome;
         self->afterWitnessEnded(delay);
     };
-    made->onFailure = [ended](const std::string&) { ended(kAfterWitnessFailureSeconds); };
-    made->onRouteChange = [ended] { ended(kAfterWitnessRouteChangeSeconds); };
+    made->onFailure = [ended](const std::string& text) {
+        ended(kAfterWitnessFailureSeconds, diagnosticLine("continuityWitnessOutcome=failed", text));
+    };
+    made->onRouteChange = [ended] {
+        ended(kAfterWitnessRouteChangeSeconds, diagnosticLine("continuityWitnessOutcome=routeChanged"));
+    };
     try {
         made->start(identity, false, std::nullopt);
-    } catch (const LabError&) {
-        abandon();
+    } catch (const LabError& error) {
+        abandon(diagnosticLine("continuityWitnessOutcome=startFailed", error.what()));
         return;
     }
     // The run ended while the witness was connecting, so it is stopped here and the policy of
@@ -349,16 +399,16 @@
         m_lastStopConfirmed = m_lastStopConfirmed && made->lastStopConfirmed();
         return;
     }
+    // The witness ended during its own start.
+    if (m_witness != made) {
+        abandon();
+        return;
+    }
     const auto bound = made->admissionBinding();
     // The witness proves something only if it reached the same process, output and compatible
-    // formats as validated. The first test also catches one that ended during its own start.
-    const bool agrees = m_witness == made && bound && bound->source.id == identity.id && bound->source.pid == identity.pid &&
-                        bound->source.startTime == identity.startTime &&
-                        bound->source.bundleIdentifier == identity.bundleIdentifier && bound->output == binding.output &&
-                        bound->uid == binding.uid && formatsCompatible(bound->outputFormat, binding.outputFormat) &&
-                        formatsCompatible(bound->tapFormat, binding.tapFormat);
-    if (!agrees) {
-        abandon();
+    // formats as validated.
+    if (const char* difference = bound ? bindingDifference(*bound, identity, binding) : "missing") {
+        abandon(diagnosticLine("continuityWitnessOutcome=bindingDiffers", difference));
         return;
     }
     // Read again because connecting takes time: if now was 100 and the start took 0.4 s, the
